Several login tests spell out the same steps by hand: pick the operator, type his password, click the login button. This hides what each test is really about. The test for a wrong password after a change of operator has a second problem. It drops its second account-set database only in its last line, so a failed check leaves that database on the test server.

Please make these logins by name, password and button read as one step. The second database should go away however that test is left. Every present check must stay, with its expected values.

The tests concerned here each create a `Tlogin`, show it and then write out three calls: `choose` on `f.e_username`, `typePassword`, and `f.b4->click()`. None of the three is interesting by itself. What differs between the tests is the operator's name and the password, and those two values sit in the middle of the mechanics.

The sequence stands once in the test for stored blanks and the typed "0", twice in the test for the restricted operator, and three times in the test for the change of operator. It also stands once in the test for the missing organisation and once in the test for the old digest. That makes eight copies of one action, so a change in how the form is operated has to be repeated in eight places.

The change-of-operator test has a more serious weakness. It creates a second database with `TestEnv::createDatabase()`, does its work in an inner block, and calls `TestEnv::dropDatabase(second)` after that block. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check inside the block skips the drop.

The check after the final login shows this with values. Suppose `G.OperatorId` is still 1001 where 1005 is expected. With the present lines, `QCOMPARE(G.OperatorId, 1005)` returns at once, `f` is destroyed, and neither `SetBusinessAddress` nor `dropDatabase` runs. The scratch database then stays on the server unless something else removes it later. With the new lines, the same failure still returns at once and is still reported, but leaving the function also resets the address and drops the database.

For the login steps I add a small static function, `logIn`, next to `typePassword`. It takes the form, the operator's name and the password, and makes the same three calls in the same order. A test then says `logIn(f, QStringLiteral("张三"), QStringLiteral("abc"))`, and only the varying values remain in it.

I keep `f.show()` out of `logIn`. In the change-of-operator test the wrong password is typed into a form that `xt5` has already brought back, and in the last step an account set is chosen between showing the form and choosing the operator. A function that also showed the form would hide those differences, and they are the point of that test. The choice in `f.e_zt` stays in the test for the same reason.

I also keep checks out of `logIn`. Some callers expect a successful login, one expects the wrong-password message, and one expects the program to end. If the function judged the outcome, it would need a parameter for it, and a failure would be reported at a line inside the function instead of in the test. It only operates the form, and each test goes on checking what it checks today.

For the database I use `qScopeGuard` from QtCore, a library these tests already rest on. The guard is created directly after the database, so the two `execOn` calls that fill the account set already run under its protection. A small struct with a destructor would do the same work, but it needs more code for a single use. Moving the drop into the general cleanup would need a member that only this one test fills.

The order of destruction matters. At present the inner block exists so that `f` is gone before the business address is reset and the database is dropped. Local objects are destroyed in reverse order of declaration, so with `second` first, the guard next and `f` last, the form still goes first. The guard then runs while `second` is still valid. The inner block is no longer needed, and its content moves one level to the left.

Inside the guard the two calls keep their order. The address must point back at the first database before the second is dropped, because a successful switch leaves the business connection on the second one and a database in use normally cannot be dropped. If the test fails before the switch, the address probably still names the first database. Setting it again is then harmless, as the data module connects only on first use.

One property of a guard deserves a thought: its destructor must not let an exception escape. `SetBusinessAddress` only points the connection elsewhere, and `dropDatabase` is the support code's own clean-up, so I expect neither to throw in ordinary use. That still has to be checked in the support code. The lambda captures by reference, which also gives it `w` through the test object, and `w` outlives the test function because it is a member.

The typed "0" is a useful example for the login steps. Today the test chooses the operator, types "0" and clicks, and then expects `G.OperatorId` to be 1001. Through `logIn` the form receives the same choice, the same single key and the same click, so the expectation is the same. I keep the remark that "0" equals the empty password, because otherwise the value looks arbitrary.

In the old-digest test, the line that sets `G.PasswordSalt` back to "573915" must still come directly after the click, since the login needs the special salt and later code needs the default. `logIn` returns only after the click has been handled, so that line keeps its place and its effect. In the restricted-operator test the second login also keeps its own `f.show()`, because it reuses the form to pick up the new right.

No new test case is needed, because the existing checks already pin the behaviour. The change-of-operator test should still find operator 1001 and the first database after the wrong password, and operator 1005 with the second database after the right one. The clean-up on failure is worth trying once by hand: make one of those expectations wrong for a moment, and look whether the scratch database is gone afterwards.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "Libraries.h"
@@ -45,6 +46,15 @@
     {
         f.e_password->clear();
         QTest::keyClicks(f.e_password, pw);
+    }
+
+    // One whole try at the shown form: chooses the operator by name, types the password and clicks
+    // the login button. What came of it is for the test to check.
+    static void logIn(Tlogin &f, const QString &name, const QString &pw)
+    {
+        choose(f.e_username, name);
+        typePassword(f, pw);
+        f.b4->click();
     }
 
 private slots:
@@ -157,9 +167,7 @@
         w->env->exec(QStringLiteral("update userfiles set password=password||'   ' where userid=1001"));
         Tlogin f;
         f.show();
-        choose(f.e_username, QStringLiteral("张三"));
-        typePassword(f, QStringLiteral("0"));   // the same as the empty password
-        f.b4->click();
+        logIn(f, QStringLiteral("张三"), QStringLiteral("0"));   // "0" is the same as the empty password
         QCOMPARE(G.OperatorId, 1001);
     }
 
@@ -173,9 +181,7 @@
         w->addOperator(1001, QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("abc"), 2);
         Tlogin f;
         f.show();
-        choose(f.e_username, QStringLiteral("张三"));
-        typePassword(f, QStringLiteral("abc"));
-        f.b4->click();
+        logIn(f, QStringLiteral("张三"), QStringLiteral("abc"));
         QCOMPARE(G.OperatorId, 1001);
         QCOMPARE(G.OperatorShopId, 2);
         QCOMPARE(G.ShopName, QStringLiteral("东门分店"));
@@ -201,9 +207,7 @@
         // The same form object is shown again and used for a second login without a restart; the
         // new right is read at that login.
         f.show();
-        choose(f.e_username, QStringLiteral("张三"));
-        typePassword(f, QStringLiteral("abc"));
-        f.b4->click();
+        logIn(f, QStringLiteral("张三"), QStringLiteral("abc"));
         QCOMPARE(G.SeeAllShops, 1);
         QCOMPARE(G.ShopAndFilter, QStringLiteral(" "));
     }
@@ -256,64 +260,59 @@
     {
         // a second account set with an operator of its own
         const QString second = TestEnv::createDatabase();
+        // Runs however the test is left, also by a failed check, and after the form declared below
+        // is gone. A successful switch leaves the business address on the second database, so it is
+        // pointed back at the first before the second is dropped.
+        const auto dropSecond = qScopeGuard([&] {
+            DM->SetBusinessAddress(TestEnv::serverAddress(w->env->databaseName()));
+            TestEnv::dropDatabase(second);
+        });
         execOn(second, QStringLiteral("insert into userfiles(userid,name,nameid,password) overriding system value values(1005,'王五','ww',?)"),
                {Tlogin::PasswordHash(QStringLiteral("pw"))});
         execOn(w->catalog, QStringLiteral("insert into sjkname(账套名称,账套代码) values('分公司账套',?)"), {second});
         w->addOperator(1001, QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("abc"));
-        {
-            Tlogin f;
-            f.show();
-            choose(f.e_username, QStringLiteral("张三"));
-            typePassword(f, QStringLiteral("abc"));
-            f.b4->click();
-            QCOMPARE(G.OperatorId, 1001);
-
-            // 更换操作员: the form again, another set, a wrong password
-            w->main->RunItem(QStringLiteral("xt5"));
-            QVERIFY(f.isVisible());
-            QCOMPARE(f.windowTitle(), QStringLiteral("更换操作员"));
-            choose(f.e_zt, QStringLiteral("分公司账套"));
-            // Choosing the second set reloads the operator box from that set, so operator 1001 of
-            // the first set is not listed.
-            QCOMPARE(f.e_username->findText(QStringLiteral("张三")), -1);
-            choose(f.e_username, QStringLiteral("王五"));
-            typePassword(f, QStringLiteral("wrong"));
-            f.b4->click();
-            QCOMPARE(messages().last(), QStringLiteral("密码错误,请重新输入正确密码!"));
-            // A failed change keeps the former session whole: the id, name, account set, business
-            // address and CON1 all still point at the first database.
-            QCOMPARE(G.OperatorId, 1001);
-            QCOMPARE(G.OperatorName, QStringLiteral("张三"));
-            QCOMPARE(G.AccountDb, w->env->databaseName());
-            QCOMPARE(DM->BusinessAddress().database, w->env->databaseName());
-            QVERIFY(Sql::scalar(DM->CON1(), QStringLiteral("select 1 from userfiles where userid=1001")).isValid());
-
-            // closing it now only closes it
-            f.b5->click();
-            // After a login, b5 only hides the form and leaves the session running.
-            QVERIFY(!ProgramEnd::Terminated());
-            QVERIFY(f.isHidden());
-            QCOMPARE(G.OperatorId, 1001);
-
-            // and the right password switches set and operator together
-            f.show();
-            choose(f.e_zt, QStringLiteral("分公司账套"));
-            choose(f.e_username, QStringLiteral("王五"));
-            typePassword(f, QStringLiteral("pw"));
-            f.b4->click();
-            // Only the right password moves the operator, the account set and the business
-            // connection to the second database together, and the machine number stays 1.
-            QCOMPARE(G.OperatorId, 1005);
-            QCOMPARE(G.AccountDb, second);
-            QCOMPARE(G.AccountName, QStringLiteral("分公司账套"));
-            QCOMPARE(DM->BusinessAddress().database, second);
-            QVERIFY(!ProgramEnd::Terminated());
-            QCOMPARE(G.MachineNo, 1);
-        }
-        // The successful switch left the business address on the second database, so it is pointed
-        // back at the first before the second is dropped.
-        DM->SetBusinessAddress(TestEnv::serverAddress(w->env->databaseName()));
-        TestEnv::dropDatabase(second);
+        Tlogin f;
+        f.show();
+        logIn(f, QStringLiteral("张三"), QStringLiteral("abc"));
+        QCOMPARE(G.OperatorId, 1001);
+
+        // 更换操作员: the form again, another set, a wrong password
+        w->main->RunItem(QStringLiteral("xt5"));
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.windowTitle(), QStringLiteral("更换操作员"));
+        choose(f.e_zt, QStringLiteral("分公司账套"));
+        // Choosing the second set reloads the operator box from that set, so operator 1001 of
+        // the first set is not listed.
+        QCOMPARE(f.e_username->findText(QStringLiteral("张三")), -1);
+        logIn(f, QStringLiteral("王五"), QStringLiteral("wrong"));
+        QCOMPARE(messages().last(), QStringLiteral("密码错误,请重新输入正确密码!"));
+        // A failed change keeps the former session whole: the id, name, account set, business
+        // address and CON1 all still point at the first database.
+        QCOMPARE(G.OperatorId, 1001);
+        QCOMPARE(G.OperatorName, QStringLiteral("张三"));
+        QCOMPARE(G.AccountDb, w->env->databaseName());
+        QCOMPARE(DM->BusinessAddress().database, w->env->databaseName());
+        QVERIFY(Sql::scalar(DM->CON1(), QStringLiteral("select 1 from userfiles where userid=1001")).isValid());
+
+        // closing it now only closes it
+        f.b5->click();
+        // After a login, b5 only hides the form and leaves the session running.
+        QVERIFY(!ProgramEnd::Terminated());
+        QVERIFY(f.isHidden());
+        QCOMPARE(G.OperatorId, 1001);
+
+        // and the right password switches set and operator together
+        f.show();
+        choose(f.e_zt, QStringLiteral("分公司账套"));
+        logIn(f, QStringLiteral("王五"), QStringLiteral("pw"));
+        // Only the right password moves the operator, the account set and the business
+        // connection to the second database together, and the machine number stays 1.
+        QCOMPARE(G.OperatorId, 1005);
+        QCOMPARE(G.AccountDb, second);
+        QCOMPARE(G.AccountName, QStringLiteral("分公司账套"));
+        QCOMPARE(DM->BusinessAddress().database, second);
+        QVERIFY(!ProgramEnd::Terminated());
+        QCOMPARE(G.MachineNo, 1);
     }
 
     // Before any login, b5 ends the program without showing any message.
@@ -499,9 +498,7 @@
         w->addOperator(1001, QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("abc"), 9);
         Tlogin f;
         f.show();
-        choose(f.e_username, QStringLiteral("张三"));
-        typePassword(f, QStringLiteral("abc"));
-        f.b4->click();
+        logIn(f, QStringLiteral("张三"), QStringLiteral("abc"));
         QCOMPARE(messages().last(), QStringLiteral("系统登陆不成功,程序将会自动关闭,请联系我们的技术人员~!"));
         QVERIFY(ProgramEnd::Terminated());
     }
@@ -555,9 +552,7 @@
                      {QString::fromLatin1(QCryptographicHash::hash("xyzabc", QCryptographicHash::Md5).toHex()) + QStringLiteral("  ")});
         Tlogin f;
         f.show();
-        choose(f.e_username, QStringLiteral("张三"));
-        typePassword(f, QStringLiteral("abc"));
-        f.b4->click();
+        logIn(f, QStringLiteral("张三"), QStringLiteral("abc"));
         G.PasswordSalt = QStringLiteral("573915");
         QCOMPARE(G.OperatorId, 1001);
         const QString stored = w->env->scalar(QStringLiteral("select password from userfiles where userid=1001")).toString();
